The bad-input table says little about what a successful load contains. A row that must load is checked for its frame count and for finite samples. The channel count, the sample rate and the samples themselves go unchecked, and the 8,000 Hz row leaves even its frame count open. A load with lost or swapped channels, or shifted audio, could pass.

Rows that must load should be held to the right length, channel count and rate, and the hand-built WAV files also to the right samples. Please also cover 8-bit samples, 24-bit samples and extra chunks around the audio.

In the present test, a row that loads is held to `expectedFrames` when that number is not negative. Its duration is then compared with the frame count divided by the model's own `sampleRate()`. That proves the model agrees with itself, not that it agrees with the file. Nothing in this branch asks how many channels arrived, what the rate is, or whether any sample has the right value.

The telephone row shows the gap best. Its file has 8000 mono frames at 8,000 Hz, and its expected length is -1, which means any. Suppose the decoder resampled it to 44,100 Hz: the model would hold 44100 frames at 44,100 Hz with a duration of 1.0 s, and both existing comparisons would hold. With a stated length of 8000 frames and a stated rate of 8,000 Hz, that load fails on both counts.

The model keeps audio at the loaded file's own rate, and the decoder documents rates from 8,000 to 192,000 Hz as passing through unchanged. So 8000 frames at 8,000 Hz is what the program promises today. The row can state that length, and the comment explaining the open frame count has to go with it.

The six-channel row is the second example. It expects 4410 frames, and `frameCount` reads the length of the first channel only. If just one channel survived, the row would still see 4410 and pass. With the new expectation the result is the text "1 channels instead of 6", which fails the comparison with an empty string. If all six arrived with the first two swapped, frame 100 of channel 0 would hold 400 / 32768 where 300 / 32768 is wanted, and that is reported as well.

To compare samples I need the fixture's formula in a form that both the writer and the check can use. At present the ramp is computed inside `pcm16`. I move it into `rampValue`, which `pcm16` writes, and add `rampSample`, which divides by 32768 to give the decoded value. The bytes `pcm16` produces stay the same, because the expression is unchanged.

I considered adding the channel count, the rate and a sample function as further fields of `Row`. Each loading row would then carry more positional arguments around its `make` lambda, and the row with a `meanwhile` function would have to fill them in too. The file already keeps exact error messages in a map keyed by the row's kind, so `expectedAudio()` follows that pattern. The length stays in the row, where it already is.

A map keyed by strings has a weakness: a renamed row silently loses its entry, and the lookup in the test simply finds nothing. I therefore add a table test that demands a stated length and an entry for each `loads` row, and a `loads` row for each entry. Rows marked `eitherWay` have no entry, because what a damaged file yields when it does load is not settled.

The comparison lives in `differences`, which returns text instead of asserting. It checks the channel count, then the rate, then that all channels are equally long, and only then the samples. For wrong samples it gives the number of them and the first one, with its channel, frame and both values. One assertion per sample would bury the cause under thousands of lines when a file is shifted by one frame.

The tolerance is 1e-6. A 16-bit step is 1 / 32768, about 3.1e-5, so an error of one step is caught, while float rounding at these levels is far smaller. The condition is written as a negated `<=`, so that a NaN, for which every comparison is false, counts as wrong.

The float row needs its own expectation, because its input holds values the decoder must change. The decoder documents that NaN and infinite samples become 0 and that samples beyond 16 in magnitude are clipped there. So every third frame and frame 5 must be 0, frame 7, written as 1e38, must be 16, and the remaining frames stay 0.25. The denormal at frame 8 is within the tolerance of 0. The existing finiteness check would accept a channel zeroed from end to end, whereas this one does not.

The new rows cover sample widths and layouts where a frame count alone says very little. An 8-bit WAV stores unsigned bytes around 128, so frame 0 of its ramp is byte 98 and must decode to -30 / 128, or -0.234375. Frame 1 of the 24-bit ramp is -99741, which must decode to about -0.01189. That ramp is mostly fractional in 16-bit terms and goes negative for half of its range, so a dropped low byte or a lost sign shows up.

The third new row puts an unknown chunk between the format chunk and the data chunk, and another after the data. Both carry 64 bytes of 0x7f, which would be loud if they were taken for sound. I also rewrite the RIFF size so that the file is valid in every field. The expected 11025 frames and the ramp together show that neither chunk is played and that the samples do not move.

The three rows about odd file names use the harness's own noisy tone, whose values this file does not define. Their entries state the channel count and the rate and leave the sample function empty, and `differences` then stops after the structural checks. Copying the tone's recipe here would tie the table to the harness's internals for little gain, since those rows are about names.

The checker itself should be tested, since a comparison that always returns an empty string would make the whole addition worthless. A small test builds a correct stereo ramp and expects no difference. It then expects one for a missing channel, a wrong rate, swapped channels, a shift of one frame, a shorter second channel, one sample off by a single 16-bit step and one NaN. It also pins that an empty sample function skips only the samples.

@@ -38,8 +38,10 @@
 // a good two-channel file has already settled in. Each row's make step writes its file into the
 // harness folder, and an optional meddler thread rewrites it while the load runs. The test waits
 // for loading and processing to stop, decides from the installed channels whether the new file
-// took, and checks the row's expected outcome. A load must give finite audio of the right length
-// that plays; a failure must give a readable message, with good.wav still installed and playable.
+// took, and checks the row's expected outcome. A load must give finite audio that plays, with the
+// length, channels and rate the row states and, for the WAV files built here by hand, the very
+// samples written; a failure must give a readable message, with good.wav still installed and
+// playable.
 // Either way, export must still work.
 constexpr std::int64_t kLead = 2205; // the player starts both tracks 0.05 s after a start
 
@@ -120,14 +122,23 @@
     return b;
 }
 
+// The ramp of the 16-bit files. Values stay in 0..1999, far below the 16-bit peak of 32767; at
+// frame 1000, channel 0 gives 3000 % 2000 = 1000 and channel 1 gives 4000 % 2000 = 0.
+std::int64_t rampValue(std::int64_t frame, int channel) {
+    return (frame * (channel + 3)) % 2000;
+}
+
+// The same ramp as the decoder must give it: 16-bit full scale is 32768.
+double rampSample(std::int64_t frame, int channel) {
+    return static_cast<double>(rampValue(frame, channel)) / 32768.0;
+}
+
 // `frames` frames of 16-bit samples: a quiet ramp, different on every channel.
 Bytes pcm16(std::int64_t frames, int channels) {
     Bytes b;
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Values stay in 0..1999, far below the 16-bit peak of 32767; at frame 1000, channel 0
-            // gives 3000 % 2000 = 1000 and channel 1 gives 4000 % 2000 = 0.
-            put16(b, static_cast<std::uint32_t>((i * (c + 3)) % 2000));
+            put16(b, static_cast<std::uint32_t>(rampValue(i, c)));
         }
     }
     return b;
@@ -138,6 +149,37 @@
     // bytes.
     Bytes b(samples.size() * sizeof(float));
     std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+// The ramp of the 24-bit file, in -100000..99999. Its step of 259 = 256 + 3 moves the lowest byte
+// as well, so a reader that drops that byte, or the sign, gives other samples.
+std::int64_t fineRampValue(std::int64_t frame) {
+    return (frame * 259) % 200000 - 100000;
+}
+
+// `frames` mono frames of 24-bit samples, three bytes each, the lowest first.
+Bytes pcm24(std::int64_t frames) {
+    Bytes b;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<std::uint32_t>(fineRampValue(i));
+        put16(b, v & 0xffff);
+        b.push_back(static_cast<char>((v >> 16) & 0xff));
+    }
+    return b;
+}
+
+// The ramp of the 8-bit file, in -30..29.
+std::int64_t coarseRampValue(std::int64_t frame) {
+    return (frame * 3) % 60 - 30;
+}
+
+// `frames` mono frames of 8-bit samples, which WAV stores unsigned with silence at 128.
+Bytes pcm8(std::int64_t frames) {
+    Bytes b;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        b.push_back(static_cast<char>(128 + coarseRampValue(i)));
+    }
     return b;
 }
 
@@ -167,7 +209,8 @@
     Outcome outcome;
     // Makes the file in `h.dir` and returns the path to load; an empty string skips the row.
     std::function<QString(Harness& h)> make;
-    // For `loads`: the frames per channel the load must give (-1: any).
+    // For `loads`: the frames per channel the load must give (-1: any, for eitherWay rows only).
+    // What those frames must hold is in expectedAudio().
     std::int64_t expectedFrames = -1;
     // Runs while the load is in flight (the file that changes while being read).
     std::function<void(const QString& path, std::atomic<bool>& stop)> meanwhile = {};
@@ -187,6 +230,59 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     return !message.trimmed().isEmpty() && !bareNumber.match(message).hasMatch() &&
            word.match(message).hasMatch();
+}
+
+// What a loaded file must hold, beyond its length.
+struct ExpectedAudio {
+    int channels = 1;
+    double rate = kSampleRate;
+    // The sample wanted at a frame of a channel, with full scale at 1; empty when only the
+    // channels and the rate are compared.
+    std::function<double(std::int64_t frame, int channel)> sample = {};
+};
+
+// Far less than one 16-bit step (about 3.1e-5), far more than the rounding of a float.
+constexpr double kSampleTolerance = 1e-6;
+
+// Says in one line how `audio` strays from `expected`; empty when it does not. Wrong samples are
+// counted and only the first is spelled out, so that a shifted file doesn't fill the report.
+std::string differences(const Channels& audio, double rate, const ExpectedAudio& expected) {
+    if (audio.size() != static_cast<std::size_t>(expected.channels)) {
+        return std::to_string(audio.size()) + " channels instead of " +
+               std::to_string(expected.channels);
+    }
+    if (rate != expected.rate) {
+        return "a rate of " + std::to_string(rate) + " instead of " +
+               std::to_string(expected.rate);
+    }
+    // frameCount reads the first channel alone, so the others are held to it here.
+    for (const ChannelPtr& channel : audio) {
+        if (channel->size() != audio.front()->size()) {
+            return "channels of " + std::to_string(audio.front()->size()) + " and " +
+                   std::to_string(channel->size()) + " frames";
+        }
+    }
+    if (!expected.sample) {
+        return {};
+    }
+    std::int64_t wrong = 0;
+    std::string first;
+    for (int c = 0; c < expected.channels; ++c) {
+        const Channel& channel = *audio[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double got = channel[i];
+            const double wanted = expected.sample(static_cast<std::int64_t>(i), c);
+            // Negated rather than written with >, so that a NaN counts as wrong.
+            if (!(std::abs(got - wanted) <= kSampleTolerance)) {
+                if (wrong == 0) {
+                    first = "channel " + std::to_string(c) + ", frame " + std::to_string(i) +
+                            ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+                }
+                ++wrong;
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong samples; " + first;
 }
 
 // Plays a little of whatever is loaded: the position must move.
@@ -404,6 +500,48 @@
                         return named(h, "cut-sample.wav", b);
                     },
                     8819});
+    // Neither chunk may be taken for sound, nor move the samples.
+    rows.push_back({"WAV with other chunks around the samples", Outcome::loads,
+                    [named](Harness& h) {
+                        WavSpec s;
+                        s.body = pcm16(11025, 1);
+                        s.dataBytes = static_cast<std::uint32_t>(s.body.size());
+                        Bytes b = wavBytes(s);
+                        // A chunk of no known kind: 64 bytes that would be loud if played.
+                        Bytes chunk;
+                        putTag(chunk, "junk");
+                        put32(chunk, 64);
+                        chunk.insert(chunk.end(), 64, static_cast<char>(0x7f));
+                        // One after the data chunk, and one before it: the fmt chunk ends at
+                        // byte 36.
+                        b.insert(b.end(), chunk.begin(), chunk.end());
+                        b.insert(b.begin() + 36, chunk.begin(), chunk.end());
+                        // The RIFF size, at byte 4, counts both, so that the header is right.
+                        Bytes riffSize;
+                        put32(riffSize, static_cast<std::uint32_t>(b.size() - 8));
+                        std::copy(riffSize.begin(), riffSize.end(), b.begin() + 4);
+                        return named(h, "chunks.wav", b);
+                    },
+                    11025});
+    rows.push_back({"WAV with 24-bit samples", Outcome::loads,
+                    [named](Harness& h) {
+                        WavSpec s;
+                        // A blockAlign of 3 for mono.
+                        s.bits = 24;
+                        s.body = pcm24(22050);
+                        s.dataBytes = static_cast<std::uint32_t>(s.body.size());
+                        return named(h, "deep.wav", wavBytes(s));
+                    },
+                    22050});
+    rows.push_back({"WAV with 8-bit samples", Outcome::loads,
+                    [named](Harness& h) {
+                        WavSpec s;
+                        s.bits = 8;
+                        s.body = pcm8(22050);
+                        s.dataBytes = static_cast<std::uint32_t>(s.body.size());
+                        return named(h, "coarse.wav", wavBytes(s));
+                    },
+                    22050});
     rows.push_back({"a single frame", Outcome::loads,
                     [named](Harness& h) {
                         WavSpec s;
@@ -446,7 +584,7 @@
                         return named(h, "surround.wav", wavBytes(s));
                     },
                     4410});
-    // -1 leaves the frame count open, so only the common load checks apply.
+    // Kept at its own rate, so the frames come back as they are, not resampled.
     rows.push_back({"8,000 Hz telephone recording", Outcome::loads,
                     [named](Harness& h) {
                         WavSpec s;
@@ -455,7 +593,7 @@
                         s.dataBytes = static_cast<std::uint32_t>(s.body.size());
                         return named(h, "phone.wav", wavBytes(s));
                     },
-                    -1});
+                    8000});
     rows.push_back({"name with spaces, quotes and non-ASCII letters", Outcome::loads,
                     [](Harness& h) {
                         // fileName is compared exactly later, so every character must survive the
@@ -516,6 +654,47 @@
     return messages;
 }
 
+// What every row that must load holds, by its kind. The length is in the row itself.
+const std::map<std::string, ExpectedAudio>& expectedAudio() {
+    static const auto silence = [](std::int64_t, int) { return 0.0; };
+    // 24-bit full scale is 2^23, 8-bit full scale 2^7.
+    static const auto fineRamp = [](std::int64_t frame, int) {
+        return static_cast<double>(fineRampValue(frame)) / 8388608.0;
+    };
+    static const auto coarseRamp = [](std::int64_t frame, int) {
+        return static_cast<double>(coarseRampValue(frame)) / 128.0;
+    };
+    // The float row after the decoder's repairs.
+    static const auto repaired = [](std::int64_t frame, int) {
+        if (frame % 3 == 0 || frame == 5) {
+            return 0.0; // was NaN or infinite
+        }
+        if (frame == 7) {
+            return 16.0; // was 1e38, clipped to the decoder's limit
+        }
+        // The denormal at frame 8 is 0 within the tolerance.
+        return frame == 8 ? 0.0 : 0.25;
+    };
+    static const std::map<std::string, ExpectedAudio> audio = {
+        {"WAV header claiming more data than there is", {1, kSampleRate, rampSample}},
+        {"6-hour silent WAV header with a tiny body", {2, kSampleRate, silence}},
+        {"WAV streamed with an unknown length", {1, kSampleRate, rampSample}},
+        {"WAV cut inside a sample", {2, kSampleRate, rampSample}},
+        {"WAV with other chunks around the samples", {1, kSampleRate, rampSample}},
+        {"WAV with 24-bit samples", {1, kSampleRate, fineRamp}},
+        {"WAV with 8-bit samples", {1, kSampleRate, coarseRamp}},
+        {"a single frame", {1, kSampleRate, rampSample}},
+        {"float WAV full of NaN and infinities", {1, kSampleRate, repaired}},
+        {"six channels", {6, kSampleRate, rampSample}},
+        {"8,000 Hz telephone recording", {1, 8000.0, rampSample}},
+        // The harness's tones: these rows are about the name, so the samples are not compared.
+        {"name with spaces, quotes and non-ASCII letters", {2, kSampleRate}},
+        {"name that looks like a protocol", {1, kSampleRate}},
+        {"name with a newline", {1, kSampleRate}},
+    };
+    return audio;
+}
+
 // One test per row, named after its kind.
 class BadInput : public ::testing::TestWithParam<Row> {};
 
@@ -588,6 +767,10 @@
         if (row.expectedFrames >= 0) {
             EXPECT_EQ(frameCount(m.orig()), row.expectedFrames);
         }
+        // Every `loads` row has an entry (see BadInputTable); eitherWay rows have none.
+        if (const auto it = expectedAudio().find(row.kind); it != expectedAudio().end()) {
+            EXPECT_EQ(differences(m.orig(), m.sampleRate(), it->second), "");
+        }
         // Exact equality: for example, 22050 frames at 44100 Hz must give 0.5 s.
         EXPECT_EQ(m.duration(), static_cast<double>(frameCount(m.orig())) / m.sampleRate());
         // What plays and exports is finite, whatever the file held.
@@ -634,6 +817,64 @@
 // table() is evaluated when the suite is registered, and testName names each instance.
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(table()), testName);
 
+// A renamed row would otherwise lose its expectation without a word.
+TEST(BadInputTable, SaysWhatEveryLoadingRowHolds) {
+    std::set<std::string> loading;
+    for (const Row& row : table()) {
+        if (row.outcome == Outcome::loads) {
+            loading.insert(row.kind);
+            EXPECT_GE(row.expectedFrames, 0) << row.kind;
+            EXPECT_EQ(expectedAudio().count(row.kind), 1u) << row.kind;
+        }
+    }
+    for (const auto& entry : expectedAudio()) {
+        EXPECT_EQ(loading.count(entry.first), 1u) << entry.first << " is no row that loads";
+    }
+}
+
+// The comparison the loading rows rest on must itself tell wrong audio from right.
+TEST(BadInputTable, DifferencesFindsWrongAudio) {
+    // 1000 frames of channel `c`'s ramp, starting `shift` frames late.
+    const auto ramp = [](int c, std::int64_t shift) {
+        Channel samples;
+        for (std::int64_t i = 0; i < 1000; ++i) {
+            samples.push_back(static_cast<float>(rampSample(i + shift, c)));
+        }
+        return samples;
+    };
+    const auto share = [](const Channel& samples) -> ChannelPtr {
+        return std::make_shared<const Channel>(samples);
+    };
+    const ExpectedAudio stereo{2, kSampleRate, rampSample};
+    const ChannelPtr left = share(ramp(0, 0));
+    const ChannelPtr right = share(ramp(1, 0));
+    EXPECT_EQ(differences({left, right}, kSampleRate, stereo), "");
+
+    EXPECT_EQ(differences({left}, kSampleRate, stereo), "1 channels instead of 2");
+    EXPECT_NE(differences({left, right}, 8000.0, stereo), "");
+    EXPECT_NE(differences({right, left}, kSampleRate, stereo), "");
+    EXPECT_NE(differences({left, share(ramp(1, 1))}, kSampleRate, stereo), "");
+
+    Channel shorter = ramp(1, 0);
+    shorter.pop_back();
+    EXPECT_EQ(differences({left, share(shorter)}, kSampleRate, stereo),
+              "channels of 1000 and 999 frames");
+
+    // One 16-bit step in one sample is enough, and so is one NaN.
+    Channel oneStep = ramp(1, 0);
+    oneStep[500] += 1.0f / 32768.0f;
+    EXPECT_NE(differences({left, share(oneStep)}, kSampleRate, stereo), "");
+    Channel oneNan = ramp(1, 0);
+    oneNan[500] = std::nanf("");
+    EXPECT_NE(differences({left, share(oneNan)}, kSampleRate, stereo), "");
+
+    // Without a sample function the samples are left alone, the channels and the rate are not.
+    const ExpectedAudio shapeOnly{2, kSampleRate};
+    EXPECT_EQ(differences({right, left}, kSampleRate, shapeOnly), "");
+    EXPECT_NE(differences({left}, kSampleRate, shapeOnly), "");
+    EXPECT_NE(differences({left, right}, 8000.0, shapeOnly), "");
+}
+
 TEST(BadInputTable, HasAtLeastTwentyKindsWithDistinctNames) {
     std::set<std::string> names;
     for (const Row& row : table()) {
